When a replaced file is larger than the program reads whole, the leftover gate cannot recognise it as the content the decision to replace was made on, unless an earlier look already vouches for it. It therefore stays beside the new file and is later offered back as if it held something unique. Such a leftover should be recognised and removed whatever its size. A leftover with different content must still stay.

`removeLeftover` has two ways to recognise a leftover as the program's own. The cheap one is `own.known`: the same file, with the same size and the same last write as at an earlier look. If that does not settle it, the present code loads the whole file with `readAll` and returns `LeftoverFate::Kept` when that fails. The comparison with `own.decidedOn` comes only afterwards, on the bytes in `held`. `readAll` refuses anything above `kLargestFileRead`, which is 16 MiB, so for a larger file the digest comparison is never reached. A write can allow an old file of any size through `WriteWay::anyOldSize`, so such a leftover can probably arise in practice.

The comparison with `own.decidedOn` needs only a size and a digest, not the bytes in memory. `stampOfContent` already digests an open file from its start in small pieces and takes its upper bound from the caller. I can therefore ask that question before `readAll`, with the decided size as the bound. Raising the limit in `readAll` would be the wrong remedy, because it protects every other read and would still load the whole file into memory. Using the piecewise digest only above the limit would also work, but it would leave two versions of one comparison. The price of a single version is a second read when the size matches and the digest does not. The size is compared first, so a leftover of any other size costs nothing extra.

Take a leftover of 20 MiB, 20971520 bytes, whose stamp in `own.decidedOn` has the same size and digest, with `own.known` unset. Today `readAll` fails and the result is `Kept`. With the new check `goes` becomes true, the whole read is skipped, and the file is removed if the final checks pass. If one byte differs, the digest does not match, `readAll` still refuses the file, and it is `Kept` as before. A 3 KB leftover that matches the stamp is accepted both before and after, only by the piecewise digest instead of the one taken from `held`.

The conditions on the stamp stay the same: it must exist, and both size and digest must agree. If the digest cannot be taken, the code falls through to the whole read, so a failure never counts as a match. Digesting a large file takes longer, which gives another writer more time to change it. The look taken into `now` comes after all the reading and is there to establish that the file is unchanged since `first`, so the longer read is covered too. The comparisons with `own.bytes` and with the list still need the bytes themselves and stay behind `readAll`.

A test should pass a file just above `kLargestFileRead` with a matching `decidedOn` and no `known`, and expect `Removed`. The same file with one byte changed at equal size should give `Kept`. A small matching file should still give `Removed`, which also confirms that `stampOfContent` and `stampOfBytes` agree on the digest.

@@ -43,6 +43,22 @@
 
 using namespace writing;
 
+namespace {
+
+// Whether the file open as `handle` (`info` what it is) holds exactly what a
+// decision was made on (`decidedOn`): told by its size, then by its digest,
+// taken piece by piece, so that a file too large to be read whole is told
+// too. False where it cannot be read.
+bool digestTellsDecided(int handle, const struct stat &info, const FileStamp &decidedOn)
+{
+    if (!decidedOn.exists || info.st_size != decidedOn.size)
+        return false;
+    const std::optional<FileStamp> content = stampOfContent(handle, decidedOn.size);
+    return content && content->size == decidedOn.size && content->digest == decidedOn.digest;
+}
+
+} // namespace
+
 LeftoverFate removeLeftover(int folder, const QByteArray &name, const QByteArray &listName,
                             const EntriesStandIn &entriesStandIn, const OwnContent &own, bool takeLock)
 {
@@ -59,9 +75,14 @@
     const struct stat *known = own.known;
     bool goes = known && sameFile(*first, *known) && first->st_size == known->st_size &&
         nanoseconds(first->st_mtim) == nanoseconds(known->st_mtim);
+    // What was decided on is told without its bytes at hand, whatever its size.
+    if (!goes && own.decidedOn)
+        goes = digestTellsDecided(file.get(), *first, *own.decidedOn);
     if (!goes) {
         QByteArray held;
         QString unread;
+        // Anything else is told by its bytes: too large to be read whole, it
+        // stays.
         if (!readAll(file.get(), held, &unread))
             return LeftoverFate::Kept;
         const auto standsIn = [&] {
@@ -71,8 +92,6 @@
             return held.isEmpty() || (list && *list == held);
         };
         goes = (own.bytes && (held == *own.bytes || (own.orPart && own.bytes->startsWith(held)))) ||
-            (own.decidedOn && own.decidedOn->exists && held.size() == own.decidedOn->size &&
-             stampOfBytes(held).digest == own.decidedOn->digest) ||
             standsIn();
     }
     // Still the file read, unchanged, under its name.
